The region tests leave most of TRegion's region-valued operations unchecked. The random test in Colors_test.cpp only ever passes rectangles, and the hand-computed test passes a region just once, made of a single rectangle. The random test also ignores the bounds and the disjointness of the stored rectangles, and SameArea is only asserted where it should be true. Please cover Union, Intersect and Subtract with operands of several rectangles, including empty ones, as well as Offset, bounds, disjointness and a negative SameArea case. Painting and clipping depend on these. The random sequence should also not vary with the compiler.

The random test keeps a TRegion and a vector of flags side by side, applies the same operation to both for 300 steps, and compares them. That is a strong way to test region arithmetic, because the per-pixel formula has nothing in common with splitting rectangles. The weakness is in what it feeds in and in what it compares. The operand is always the single TRect r, and after each step it only looks at Contains for each pixel and at Area.

TRegion declares a second overload of Union, Intersect and Subtract that takes another TRegion. In the hand-computed test the only such call is r.Intersect(other), and other is built from the one rectangle (5,0)-(20,20). An Intersect that only used the first rectangle of its operand would still pass there. Union and Subtract with a region operand are not exercised by either test. These overloads combine several rectangles on both sides, so they are where a mistake in the splitting is most likely to hide.

The comparison has gaps as well. Suppose BoundsRect kept a stale edge after a Subtract had removed the outermost column. The random test would not notice, because it never asks for the bounds. The disjointness check exists only as a nested loop at one point of the hand-computed test. The random test catches an overlap only indirectly, when it makes Area larger than the pixel count, and the message then says nothing about which rectangles are involved.

SameArea is asserted once, for a 4 x 4 square and two 4 x 2 halves, where the answer is true. An implementation that returned Area() == other.Area() would satisfy that line. A useful second case is an 8 x 2 rectangle compared with the 4 x 4 square. Both cover 16 pixels, so a comparison of areas says true, but the pixels differ and the answer must be false.

I also want to settle the random sequence. The present code draws the left and top edges in separate initialisers, but it draws the width and height inside the argument list of Rect, and C++ does not specify the order in which function arguments are evaluated. Take l = 10 and t = 5, followed by the draws 30 and 31. If the width is drawn first, it is 30 % 12 + 1 = 7 and the height is 31 % 9 + 1 = 5, so the rectangle is (10,5)-(17,10). If the height is drawn first, it is 4 and the width is 8, which gives (10,5)-(18,9). A fixed seed should mean one sequence, so each draw gets its own statement and the width always comes first.

With some compilers this changes which rectangles seed 7 produces in the existing random test. I accept that, because the test does not depend on particular rectangles: the grid is computed from the same ones as the region. The seed, the 300 steps, the size limits and the choice of operation stay the same. A failing step number then means the same thing on every compiler, which is worth more than keeping one compiler's old order.

The grid becomes a small type, PixelGrid, with the 40 x 30 field, a constructor from a rectangle and the operations Union, Intersect, Subtract and Offset. I considered copying the present nested loops into a second test, but the nested conditional that mixes op and step % 2 is already hard to read, and a region operand would need another version of it. With named operations on the grid, both random tests show the same three verbs on both sides. The rule that intersection happens only on even steps becomes an ordinary condition.

For the comparison I choose functions that return testing::AssertionResult. A helper that used ASSERT_EQ itself would return only from the helper and let the loop continue through hundreds of further failures. With ASSERT_TRUE around Matches, the test stops at the first wrong step, as it does now. The message still names the pixel, and the caller still adds the step. RectsAreDisjoint is separate, because the hand-computed tests want that check without a grid. It also rejects an empty stored rectangle, which the header of TRegion rules out explicitly.

Matches checks each pixel, then the area, then IsEmpty, then the bounds, then disjointness. The grid derives its bounds by joining the 1 x 1 square of every set pixel with UnionRect, which ignores an empty accumulator. For an empty region I compare only IsEmpty and leave BoundsRect alone. It probably returns an empty rectangle at the origin, but the declaration does not promise that, and a test should not invent the promise.

The new random test builds its operand from step % 4 rectangles, so every fourth operand is empty. The operand is itself compared with its grid before use, which keeps a fault in building it apart from a fault in combining it. Two of five operations unite and one subtracts. A plain intersection with so small an operand would wipe out nearly everything, so the accumulating intersection uses the field minus the operand. That gives Intersect a large operand, usually of several rectangles, and its expected result is the same as a subtraction.

Intersection with the operand itself is checked on copies after every step. The operand divides the region into a common part and a rest. The common part has to match its own grid, and the union of the two parts has to be SameArea with the region. This exercises all three region overloads at each step without shrinking the accumulated region, and SameArea compares areas that probably consist of differently split rectangles.

Offset needs some care, because a region may move past the edge of the field, while the grid has no cells there. The grid therefore loses the pixels that leave, and the region is intersected with the field straight after the shift. If that intersection were missing, Area would count pixels outside the field and Matches would fail for the wrong reason. The shifts range from -3 to 3 horizontally and from -2 to 2 vertically, so negative coordinates occur briefly before the clipping.

A random test finds faults but explains little, so I add a case that can be verified on paper. A 10 x 10 frame without its 6 x 6 middle has 64 pixels, and a cross of two 2 x 10 bars has 20 + 20 - 4 = 36. They share a 2 x 2 block on each side, 16 pixels in all. The union must then have 84 pixels, the frame without the cross 48, and the cross without the frame 20 with bounds (2,2)-(8,8). None of these results is asked for today.

The existing hand-computed test gains a few direct checks on the shape it already has. After the intersection the area is 50 - 3 + 16 - 4 = 59 and the bounds are (5,0)-(12,12). After the shift by -5 the area is still 59 and the bounds are (0,0)-(7,12). At the hole, (5,5) must be outside and (6,6) inside, which pins the exclusive edge. The old nested loop gives way to the shared disjointness check, so nothing that it verified is lost. The expectations follow from the set semantics and the declared guarantees, so a failure would point to a real fault in TRegion.

@@ -3,8 +3,9 @@
  * MulDiv rounding and overflow come first. Then system colours resolve through the current scheme,
  * and scheme changes reach subscribers and the shared brushes. Colours also convert to and from
  * names and strings for form files. Region set operations are checked against hand-computed areas
- * and against a pixel grid driven by random operations. Tests that change the scheme hold a
- * SchemeGuard so later tests see the classic colours again.
+ * and against a pixel grid driven by random operations, with rectangles and with whole regions as
+ * operands. Tests that change the scheme hold a SchemeGuard so later tests see the classic colours
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,81 @@
     EXPECT_TRUE(EqualRect(Rect(1, 2, 3, 4), Bounds(1, 2, 2, 2)));
 }
 
+// A region kept as one flag per pixel of a small field. Each operation is a plain formula per
+// pixel, so it shares no logic with the rectangle splitting it is compared with.
+struct PixelGrid {
+    static constexpr int W = 40, H = 30;
+    std::vector<bool> Bits = std::vector<bool>(W * H, false);
+
+    PixelGrid() = default;
+    explicit PixelGrid(const TRect& r) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) Bits[y * W + x] = PtInRect(r, Point(x, y));
+    }
+    bool At(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H && Bits[y * W + x]; }
+    void Union(const PixelGrid& other) {
+        for (size_t i = 0; i < Bits.size(); ++i) Bits[i] = Bits[i] || other.Bits[i];
+    }
+    void Intersect(const PixelGrid& other) {
+        for (size_t i = 0; i < Bits.size(); ++i) Bits[i] = Bits[i] && other.Bits[i];
+    }
+    void Subtract(const PixelGrid& other) {
+        for (size_t i = 0; i < Bits.size(); ++i) Bits[i] = Bits[i] && !other.Bits[i];
+    }
+    // Pixels that leave the field are lost.
+    void Offset(int dx, int dy) {
+        PixelGrid moved;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) moved.Bits[y * W + x] = At(x - dx, y - dy);
+        *this = moved;
+    }
+};
+
+// A rectangle of at most 12 x 9 pixels inside the field. Each draw is a statement of its own: the
+// order of evaluation of call arguments is unspecified, and a seed should mean one sequence.
+TRect RandomRect(std::mt19937& rng) {
+    const int l = static_cast<int>(rng() % PixelGrid::W);
+    const int t = static_cast<int>(rng() % PixelGrid::H);
+    const int w = 1 + static_cast<int>(rng() % 12);
+    const int h = 1 + static_cast<int>(rng() % 9);
+    return Rect(l, t, std::min(PixelGrid::W, l + w), std::min(PixelGrid::H, t + h));
+}
+
+// The stored rectangles are never empty and no two of them share a pixel.
+::testing::AssertionResult RectsAreDisjoint(const TRegion& region) {
+    const auto rects = region.Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].IsEmpty()) return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            TRect common;
+            if (IntersectRect(common, rects[i], rects[j]))
+                return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares pixels, area, emptiness and bounds with the grid, and checks the stored rectangles.
+::testing::AssertionResult Matches(const TRegion& region, const PixelGrid& grid) {
+    long long area = 0;
+    TRect bounds;
+    for (int y = 0; y < PixelGrid::H; ++y)
+        for (int x = 0; x < PixelGrid::W; ++x) {
+            const bool g = grid.At(x, y);
+            if (region.Contains(x, y) != g)
+                return ::testing::AssertionFailure() << x << "," << y << " should be " << (g ? "inside" : "outside");
+            if (!g) continue;
+            ++area;
+            UnionRect(bounds, bounds, Bounds(x, y, 1, 1));
+        }
+    // The area also shows pixels outside the field, which the loop above does not visit.
+    if (region.Area() != area)
+        return ::testing::AssertionFailure() << "area is " << region.Area() << ", not " << area;
+    if (region.IsEmpty() != (area == 0)) return ::testing::AssertionFailure() << "IsEmpty is wrong";
+    if (area > 0 && region.BoundsRect() != bounds) return ::testing::AssertionFailure() << "bounds are wrong";
+    return RectsAreDisjoint(region);
+}
+
 TEST(Region, SetOperationsKeepRectanglesDisjoint) {
     TRegion r(Rect(0, 0, 10, 10));
     r.Subtract(Rect(3, 3, 6, 6));
@@ -159,23 +235,26 @@
     EXPECT_EQ(r.Area(), 100 - 9);
     EXPECT_FALSE(r.Contains(4, 4));
     EXPECT_TRUE(r.Contains(2, 4));
+    // The hole's right and bottom edges are exclusive: (5,5) is cut out, (6,6) is not.
+    EXPECT_FALSE(r.Contains(5, 5));
+    EXPECT_TRUE(r.Contains(6, 6));
     r.Union(Rect(8, 8, 12, 12));
     // The added 4 x 4 square overlaps the old area in the 2 x 2 block (8,8)-(10,10), so it adds 16
     // - 4.
     EXPECT_EQ(r.Area(), 91 + 16 - 4);
     EXPECT_EQ(r.BoundsRect(), Rect(0, 0, 12, 12));
     // No two stored rectangles may intersect; Area and the merging below rely on that.
-    for (size_t i = 0; i < r.Rects().size(); ++i)
-        for (size_t j = i + 1; j < r.Rects().size(); ++j) {
-            TRect c;
-            EXPECT_FALSE(IntersectRect(&c, &r.Rects()[i], &r.Rects()[j]));
-        }
+    EXPECT_TRUE(RectsAreDisjoint(r));
     TRegion other(Rect(5, 0, 20, 20));
     r.Intersect(other);
     // Only x ≥ 5 survives: a 5 x 10 strip minus the hole's one-column part (x 5, y 3..5), plus the
     // added square less its overlap.
     EXPECT_EQ(r.Area(), 5 * 10 - 1 * 3 + 16 - 4);
+    EXPECT_EQ(r.BoundsRect(), Rect(5, 0, 12, 12));
+    EXPECT_TRUE(RectsAreDisjoint(r));
     r.Offset(-5, 0);
+    EXPECT_EQ(r.Area(), 59); // a shift keeps the area
+    EXPECT_EQ(r.BoundsRect(), Rect(0, 0, 7, 12));
     EXPECT_TRUE(r.Contains(0, 0));
     // After shifting left by 5, logical (0,4) is the old (5,4), which lies in the hole.
     EXPECT_FALSE(r.Contains(0, 4));
@@ -183,39 +262,95 @@
     TRegion pieces;
     pieces.Union(Rect(0, 0, 4, 2)).Union(Rect(0, 2, 4, 4));
     EXPECT_TRUE(whole.SameArea(pieces));
+    // Equal pixel counts are not enough: 8 x 2 covers 16 pixels as well, but different ones.
+    EXPECT_FALSE(whole.SameArea(TRegion(Rect(0, 0, 8, 2))));
     EXPECT_EQ(pieces.Rects().size(), 1u); // neighbours merge
 }
 
 // A fixed seed replays the same 300 operations. Ops 0–1 unite and 2–3 subtract. Op 4 intersects
-// only on even steps; on odd steps both sides leave the area unchanged, which the grid formula
-// mirrors with step % 2.
+// only on even steps; on odd steps the region and the grid both stay as they are.
 TEST(Region, AgreesWithAPixelGridUnderRandomOperations) {
-    constexpr int W = 40, H = 30;
     std::mt19937 rng(7);
     TRegion region;
-    std::vector<bool> grid(W * H, false);
+    PixelGrid grid;
     for (int step = 0; step < 300; ++step) {
-        int l = static_cast<int>(rng() % W), t = static_cast<int>(rng() % H);
-        TRect r = Rect(l, t, std::min(W, l + 1 + static_cast<int>(rng() % 12)),
-                       std::min(H, t + 1 + static_cast<int>(rng() % 9)));
+        const TRect r = RandomRect(rng);
         const int op = static_cast<int>(rng() % 5);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = PtInRect(r, Point(x, y));
-                const bool g = grid[y * W + x];
-                grid[y * W + x] = op <= 1 ? (g || in) : op <= 3 ? (g && !in) : (g && (in || step % 2));
-            }
+        const PixelGrid drawn(r);
+        if (op <= 1) grid.Union(drawn);
+        else if (op <= 3) grid.Subtract(drawn);
+        else if (step % 2 == 0) grid.Intersect(drawn);
         if (op <= 1) region.Union(r);
         else if (op <= 3) region.Subtract(r);
         else if (step % 2 == 0) region.Intersect(r);
-        long long area = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(region.Contains(x, y), grid[y * W + x]) << "step " << step << " at " << x << "," << y;
-                area += grid[y * W + x];
-            }
-        // Counting grid cells equals Area only when the stored rectangles never overlap.
-        ASSERT_EQ(region.Area(), area) << "step " << step; // no overlapping rectangles
+        ASSERT_TRUE(Matches(region, grid)) << "step " << step;
+    }
+}
+
+// The frame is a 10 x 10 square without its 6 x 6 middle: 100 - 36 = 64 pixels. The cross has two
+// 2 x 10 bars that share a 2 x 2 centre: 20 + 20 - 4 = 36. They meet in a 2 x 2 block on each side
+// of the frame: 16.
+TEST(Region, CombinesWholeRegions) {
+    TRegion frame(Rect(0, 0, 10, 10));
+    frame.Subtract(Rect(2, 2, 8, 8));
+    TRegion cross(Rect(4, 0, 6, 10));
+    cross.Union(Rect(0, 4, 10, 6));
+    TRegion both = frame, common = frame, corners = frame, centre = cross;
+    both.Union(cross);
+    common.Intersect(cross);
+    corners.Subtract(cross);
+    centre.Subtract(frame);
+    EXPECT_EQ(both.Area(), 64 + 36 - 16);
+    EXPECT_EQ(common.Area(), 16);
+    EXPECT_EQ(corners.Area(), 64 - 16);
+    EXPECT_EQ(centre.Area(), 36 - 16);
+    EXPECT_EQ(centre.BoundsRect(), Rect(2, 2, 8, 8));
+    for (const TRegion* r : {&both, &common, &corners, &centre}) EXPECT_TRUE(RectsAreDisjoint(*r));
+    EXPECT_TRUE(both.SameArea(cross.Union(frame))); // the order of a union does not matter
+    EXPECT_TRUE(corners.Subtract(frame).IsEmpty());
+}
+
+// Operands are regions drawn from 0 to 3 rectangles, so every fourth one is empty. Ops 0–1 unite,
+// 2 subtracts, 3 intersects with the field outside the operand, and 4 shifts the region.
+TEST(Region, AgreesWithAPixelGridForRegionOperands) {
+    const TRect field = Rect(0, 0, PixelGrid::W, PixelGrid::H);
+    std::mt19937 rng(11);
+    TRegion region;
+    PixelGrid grid;
+    for (int step = 0; step < 300; ++step) {
+        TRegion operand;
+        PixelGrid operandGrid;
+        for (int n = step % 4; n > 0; --n) {
+            const TRect r = RandomRect(rng);
+            operand.Union(r);
+            operandGrid.Union(PixelGrid(r));
+        }
+        ASSERT_TRUE(Matches(operand, operandGrid)) << "operand of step " << step;
+        const int op = static_cast<int>(rng() % 5);
+        if (op <= 1) {
+            region.Union(operand);
+            grid.Union(operandGrid);
+        } else if (op == 2) {
+            region.Subtract(operand);
+            grid.Subtract(operandGrid);
+        } else if (op == 3) {
+            region.Intersect(TRegion(field).Subtract(operand));
+            grid.Subtract(operandGrid);
+        } else {
+            const int dx = static_cast<int>(rng() % 7) - 3;
+            const int dy = static_cast<int>(rng() % 5) - 2;
+            region.Offset(dx, dy).Intersect(field); // the grid loses what leaves the field
+            grid.Offset(dx, dy);
+        }
+        ASSERT_TRUE(Matches(region, grid)) << "step " << step << " op " << op;
+        // The operand divides the region into two parts that add up to it again.
+        TRegion common = region, rest = region;
+        common.Intersect(operand);
+        rest.Subtract(operand);
+        PixelGrid commonGrid = grid;
+        commonGrid.Intersect(operandGrid);
+        ASSERT_TRUE(Matches(common, commonGrid)) << "common part of step " << step;
+        ASSERT_TRUE(rest.Union(common).SameArea(region)) << "parts of step " << step;
     }
 }
 
